The known-result cases run an instruction that sets the XER carry, but none that reads the carry it is handed, and none that copies the condition register into a GPR. A client that lost either input on the way to the CPU could still answer these cases correctly. We want cases with results known from the manual that depend on both inputs, and a session summary check that follows the number of cases.

The integer cases here start from very little state. The addo and addic cases both begin with XER 0 and CR 0, and the cmp case sets only SO on input. addic produces CA but does not read it, so its expected XER of 0x20000000 says nothing about whether an incoming carry reaches the CPU. The cmp case does show that CR fields it does not write come back unchanged, but no GPR result there depends on the CR that was sent. A client that dropped CA before running the word would still give the right answer to all three.

adde is the natural probe, because the same operands give different answers depending on CA. With r3 = 1, r4 = 2 and XER 0x20000000, r5 must be 4 and CA must be cleared, so the XER comes back as 0. If the carry were lost, r5 would be 3. The sharper pair uses 0xFFFFFFFF and 0. With CA clear, r5 is 0xFFFFFFFF and the XER stays 0. With CA set, r5 is 0 and the XER is 0x20000000. Together they fail a client that always clears the carry as well as one that always sets it.

I also want the record form with SO and CA both set and a non-zero CR. The sum is zero, so CR0 gets EQ plus the copied SO, which is nibble 3, and 0x12345678 becomes 0x32345678. The other seven fields must survive, and SO must stay in the XER, giving 0xA0000000. subfe covers the subtracting side: it computes ~rA + rB + CA, so 5 minus 1 with CA clear gives 3 and sets CA. For the CR, mfcr is the most direct check, because r5 must become the exact word that was sent, 0x12345678, while the CR itself stays the same. Each of these cases except the record and mfcr ones starts r5 at 9, as addic does, and those two do the same, so a result that was never written shows up too.

These belong in the existing table and not in a separate test, because they are ordinary known-result words that need the same session and the same comparison of the whole reply. They use only r3, r4 and r5, which the neighbouring cases already use for rA, rB and rD. None of them touches memory or traps, so I expect no interaction with the cases that follow.

The one other thing that has to change is the expected summary. It spells out 12 tests, and six more cases make that 18. I would rather take the number from table.size() than write a new literal, because the loop sends one test per row and the count then stays right for the next person who adds a case. The check remains an exact comparison of the output, with only the time and rate normalised by withoutTimes.

@@ -209,6 +209,10 @@
     const uint32_t addWord = word(add, {{rD, 5}, {rA, 3}, {rB, 4}});
     const uint32_t addoRecord = word(add, {{rD, 5}, {rA, 3}, {rB, 4}, {oe, 1}, {rc, 1}});
     const uint32_t addicWord = word(addic, {{rD, 5}, {rA, 3}, {simm, 0xFFFF}});
+    const uint32_t addeWord = word(adde, {{rD, 5}, {rA, 3}, {rB, 4}});
+    const uint32_t addeRecord = word(adde, {{rD, 5}, {rA, 3}, {rB, 4}, {rc, 1}});
+    const uint32_t subfeWord = word(subfe, {{rD, 5}, {rA, 3}, {rB, 4}});
+    const uint32_t mfcrWord = word(mfcr, {{rD, 5}});
     const uint32_t cmpWord = word(cmp, {{crfD, 2}, {rA, 3}, {rB, 4}});
     const uint32_t faddWord = word(fadd, {{frD, 1}, {frA, 2}, {frB, 3}});
     const uint32_t fmrWord = word(fmr, {{frD, 1}, {frB, 2}});
@@ -237,6 +241,26 @@
          {addoRecord, 0, 0, 0, {0x7FFFFFFF, 1, 0, 0}},
          {addoRecord, 0xC0000000, 0x90000000, 0, {0x7FFFFFFF, 1, 0x80000000, 0}}},
         {"addic_carries", {addicWord, 0, 0, 0, {1, 0, 9, 0}}, {addicWord, 0x20000000, 0, 0, {1, 0, 0, 0}}},
+        // CA as an input: adde is rA + rB + CA, subfe is ~rA + rB + CA, and both write CA again.
+        {"adde_adds_the_carry_it_was_given",
+         {addeWord, 0x20000000, 0, 0, {1, 2, 9, 0}},
+         {addeWord, 0, 0, 0, {1, 2, 4, 0}}},
+        {"adde_without_a_carry",
+         {addeWord, 0, 0, 0, {0xFFFFFFFF, 0, 9, 0}},
+         {addeWord, 0, 0, 0, {0xFFFFFFFF, 0, 0xFFFFFFFF, 0}}},
+        {"adde_carries_out_through_the_carry_in",
+         {addeWord, 0x20000000, 0, 0, {0xFFFFFFFF, 0, 9, 0}},
+         {addeWord, 0x20000000, 0, 0, {0xFFFFFFFF, 0, 0, 0}}},
+        {"adde_record_writes_cr0_alone",
+         {addeRecord, 0xA0000000, 0x12345678, 0, {0xFFFFFFFF, 0, 9, 0}},
+         {addeRecord, 0xA0000000, 0x32345678, 0, {0xFFFFFFFF, 0, 0, 0}}},
+        {"subfe_takes_one_more_without_a_carry",
+         {subfeWord, 0, 0, 0, {1, 5, 9, 0}},
+         {subfeWord, 0x20000000, 0, 0, {1, 5, 3, 0}}},
+        // The whole CR as an input, copied to where the answer shows it.
+        {"mfcr_reads_the_cr_it_was_given",
+         {mfcrWord, 0, 0x12345678, 0, {0, 0, 9, 0}},
+         {mfcrWord, 0, 0x12345678, 0, {0, 0, 0x12345678, 0}}},
         {"cmp_into_cr2_copies_so",
          {cmpWord, 0x80000000, 0x11111111, 0, {0xFFFFFFFF, 1, 0, 0}},
          {cmpWord, 0x80000000, 0x11911111, 0, {0xFFFFFFFF, 1, 0, 0}}},
@@ -298,7 +322,8 @@
     const testsupport::ProgramRun run = client.get();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(withoutTimes(run.out), "Connected to 127.0.0.1 port " + std::to_string(server.port) +
-                                         "\nServer version 1\nTests finished: 12 tests in T s (R per second)\n");
+                                         "\nServer version 1\nTests finished: " + std::to_string(table.size()) +
+                                         " tests in T s (R per second)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(FinishedForms, ClientTest, ::testing::Values(false, true),
